In a forked child, files opened before the fork are meant to answer status 3. A bulk insert that is the child's first use of the engine does not honour this: it still finds the inherited file and goes on to load records into it. It should answer 3 like the other calls, leaving the parent's connection untouched, because SQLite connections must not be used across a fork.

The engine remembers the fork epoch it was created in as epoch_, and Call compares it with fork_epoch before it looks at the operation. When the two differ, Call runs Abandon and stores the new epoch, so inherited files are gone before any block is looked up. InsertMany is a second public entry point, and it has no such comparison. It sets *failed_index to 0 and goes straight to Find, which can only answer nullptr for an inherited file if something has already emptied the table. The record manager's contract says that files opened before a fork are not usable in the child and give status 3, so InsertMany breaks that promise.

Take an engine with epoch_ 0 and a file open on a block. After fork() the child has fork_epoch 1. If the child's first call is InsertMany with three records on that block, Find today returns the inherited file, the kStatusNotOpen return is skipped, and the load probably writes through a connection that belongs to the parent. If the child makes any ordinary Call first, that call abandons the files and the same InsertMany answers 3. With the check in place, InsertMany sees 1 against 0, abandons the files, sets epoch_ to 1 and answers kStatusNotOpen in both orders, with *failed_index at 0.

I move the comparison out of Call into a private member, AbandonIfForked, and have both entry points call it. Repeating the block in InsertMany would also work, but this mistake comes from one entry point lacking a rule that another has, and a named function makes the rule easier to keep. Putting the check inside Find is tempting, since InsertMany begins there. However, operations such as create and reset probably never look up a block, so Call would still need its own check ahead of the operation switch.

For Call nothing changes: the comparison, the order of Abandon and the assignment, and the relaxed load are the same, and they still come first. In a process that has not forked, the two epochs are equal and InsertMany only pays for one relaxed atomic load. A file that the child opens itself after the fork is unaffected, because that open goes through Call and brings epoch_ up to date, so a later InsertMany finds the epochs equal and keeps the file. I leave the *failed_index reset ahead of the check, so a caller who passes that pointer still gets a defined value along with status 3.

A test should open a file in the parent, fork, and make InsertMany the child's very first call on the engine, since any earlier Call hides the problem. The child should report status 3 and a failed index of 0 through its exit code. The parent should then find no additional records and still be able to insert through its own block. A second case should have the child open the file again and load records successfully, which shows that abandoning the inherited files does not disable the engine.

@@ -162,6 +162,10 @@
   int16_t Close(uint8_t* block);
   void CloseAll();
   void Abandon();
+  // Abandons the files opened before a fork when this is the child. Every
+  // public entry point calls it before it touches the open files, so that a
+  // block from before the fork answers "not open".
+  void AbandonIfForked();
   OpenFile* Find(const uint8_t* block, BlockState* state);
 
   // Reads.
@@ -219,14 +223,17 @@
                               static_cast<int>(kReadAheadBytes / row_bytes)));
 }
 
+void SqliteEngine::AbandonIfForked() {
+  const uint32_t epoch = fork_epoch.load(std::memory_order_relaxed);
+  if (epoch == epoch_) return;
+  Abandon();
+  epoch_ = epoch;
+}
+
 int16_t SqliteEngine::Call(int16_t operation, uint8_t* position_block,
                            uint8_t* data, uint32_t* data_length, uint8_t* key,
                            uint8_t key_length, int8_t key_number) {
-  uint32_t epoch = fork_epoch.load(std::memory_order_relaxed);
-  if (epoch != epoch_) {
-    Abandon();
-    epoch_ = epoch;
-  }
+  AbandonIfForked();
   int base = operation;
   if (operation >= 100 && operation < 500) {
     // A lock bias: this engine takes no record locks; reads read.
@@ -684,6 +691,9 @@
                                  uint32_t count, int8_t key_number,
                                  uint32_t* failed_index) {
   if (failed_index != nullptr) *failed_index = 0;
+  // This entry does not pass through Call: without the check a forked child
+  // would write through the parent's connection.
+  AbandonIfForked();
   BlockState state;
   OpenFile* file = Find(position_block, &state);
   if (file == nullptr) return kStatusNotOpen;
